On the Xbox layout, a pad button whose name is missing or left empty in the current language gets a blank text in prompts and the controls menu. Show that button's generic pad text instead, so that the player can still tell which button is meant.

For buttons 0 to 9 on each pad, the present loop assigns the result of translated() to xboxPadNames.texts without looking at it. getTranslation returns the empty text for a missing key or an empty cell and does not fall back to another language. A gap in the message table therefore becomes a real map entry holding an empty string. The fall-through to the generic pad names is probably decided by whether the code is in the map, so such an entry blocks it. Player_input.cpp and ControlsList.cpp both take their text from xboxButtonName, so the player sees a blank there.

I want to leave a button out of the map when its text is empty. It then takes the route that the comment already describes for button 10, which has no Xbox name and ends up as "Gamepad 10". Testing for emptiness at lookup would also work, but it would keep entries that mean nothing and make "has an Xbox name" a two-part condition. Writing a fixed "A" or "LB" would put untranslated text in the code, although a generic text already exists.

Take button 0 on pad 0, which has code 10 and the key keybindings_xbox_A. If the current language has no text for that key, the map now stores an empty string under 10. With the check, 10 stays out of the map and the result should be "Gamepad 0". If the cell holds "A", the map stores "A" under 10 both before and after.

The axis names are non-empty literals, so they need no check. The tables are kept after first use, so the choice between the two texts is fixed at that moment too, and the comment at the top of the file should say so. A test should leave one button's row empty before the first lookup and expect the generic text for it, while a button with a filled row keeps its translated name.

@@ -3,7 +3,8 @@
  * built on first use and then kept, so the translations must be ready before the first call and a
  * later change of language does not reach them. Lookups by code fall through from the Xbox names
  * to the generic pad names and then to the key tables, while building the key tables itself calls
- * the generic pad names.
+ * the generic pad names. An Xbox button that has no text in the language of that first use falls
+ * through to its generic pad name as well.
  */
 #include "core/KeyNames.h"
 
@@ -211,12 +212,16 @@
         static const char16_t* const axes[] = {u"L-Stick Horz", u"L-Stick Vert", u"L/R-Trigger",
                                                u"R-Stick Vert", u"R-Stick Horz"};
         for (int p = 0; p < 4; ++p) {
-            // Only buttons 0..9 and axes 0..4 have names of their own here. Button 10 falls
+            // Only buttons 0..9 and axes 0..4 can have names of their own here. Button 10 falls
             // through to "Gamepad 10", a hat to its D-pad text, and a keyboard code goes on from
             // there to the key tables.
-            for (int j = 0; j < 10; ++j)
-                xboxPadNames.texts[padInputCode(10 + j, p)] =
-                    translated(std::string("keybindings_xbox_") + buttons[j]);
+            for (int j = 0; j < 10; ++j) {
+                // A missing key or an empty cell gives the empty text. Such a button is left out,
+                // since an empty entry would hide its generic name.
+                const std::u16string text = translated(std::string("keybindings_xbox_") + buttons[j]);
+                if (!text.empty())
+                    xboxPadNames.texts[padInputCode(10 + j, p)] = text;
+            }
             for (int j = 0; j < 5; ++j)
                 xboxPadNames.texts[padInputCode(30 + j, p)] = axes[j];
         }
